The cases for `quarn branch list` cover replies of at most five records, so the path where speed and memory matter, a reply with thousands of branches, has no check behind it. Before anyone makes that path faster, its output has to be pinned down. Please cover long lists: each row shown in order with its shortened SHA, columns as wide as the widest name even when that name comes last, and no rows at all when a single record at the start or the end is unreadable. The command's behaviour must stay as it is.

The request comes from a performance concern, but these lines are end-to-end cases, not the command. What they can contribute is a safety net for the long-list path. Today the largest list in the accepted cases is the five-record `list_json`, sent under `branches`, under `data` and as a bare array. A table of five rows is a few hundred bytes at most, so it says nothing about how the command behaves when the list is large.

The size matters because of how output is written. The output functions are documented to write a table in pieces of at most 64 KiB, with a short table going out in one write. They also take rows from a function called twice, once to size the columns and once to write them. The branch command probably goes through that route. A mistake at the border between two pieces, such as a lost or repeated row, cannot appear with five rows, so a faster version could introduce one while the present cases still succeed.

The first thing I need is a large reply together with the rows it should give. Writing thousands of records by hand is out of the question, so I generate both in one loop, in a small `LongList` with `records` and `rows`. The records rotate through three shapes: an object with `sha`, an object with `target`, and a two-element array. All three shapes already appear in the accepted list. Mixing them means that a shortcut for one shape is still checked against its neighbours.

Each record has its own number, which starts at 10000000 and therefore always has eight digits. The name is `topic/` plus that number, and the SHA is the number followed by 32 zeros, 40 digits in all. Since a SHA is cut to eight characters, the SHA cell is exactly the number. The first row is then `topic/10000000` with `10000000`, and the 3000th is `topic/10002999` with `10002999`. A skipped, doubled or swapped row changes the text, which would not be so if the records were identical.

I choose 3000 records from the table layout. A row has two blanks, a 14-character name, two blanks, eight SHA digits and a line feed, which makes 27 bytes. That gives 81000 bytes of rows, clearly more than the 65536 bytes in 64 KiB. A much larger number would only slow the suite down, and one near the limit would depend on the exact row length.

Column width needs a case of its own. Someone who wants rows on the screen sooner may size the columns from the first part of the list. So `widened` repeats the 3000 rows and ends with `release/widest-at-the-end-of-the-list`, which is 37 characters long. Its SHA `fedcba9876543210` shows as `fedcba98`. With that record present, the first row must carry 23 extra blanks after `topic/10000000`, and each row becomes 50 bytes. A version that fixes its widths too early fails on the very first row.

The failing cases guard a second tempting shortcut, which is printing rows while the reply is still being decoded. The present comment says that no rows are shown even when earlier records are valid, yet the case with the numeric target has just one valid record, `main`, in front of the bad one. A version that prints after every hundred records, say, would still satisfy it. With 3000 valid records before `{"name":"x","target":5}`, the expected output is still `kNone` with the warning about integer `5`, so early printing is caught.

I do the same with the one-element array `["main"]` at the end of a bare array, where the expected message is again the one about invalid length 1. Then I turn the order round: a record with both `sha` and `target` comes first and the 3000 valid records follow. The warning must still be the one about the duplicate field `target`, and no later row may appear. Together these cases say that the position of the bad record does not matter. The messages are those that the short cases already expect, and they contain no position, so a longer list does not alter them.

I considered measuring time instead, with a limit on how long a run may take. I decide against it, because each case starts a process and a local server, so such a limit would depend on the machine and fail at random. Exact output is stable, and it is what a faster implementation has to preserve. I also keep the new cases in the existing table next to their short counterparts instead of opening a second test, because `list` already supplies the request, the target and the header.

The expected tables come from `table(kColumns, ...)`, like the one for the short list, so padding is not worked out a second time here. The one new include is `<cstddef>` for `std::size_t`. The existing cases keep their replies and expectations. I expect the new cases to succeed with the command as it stands, since they apply rules the short cases already state to more records. If one fails, that points to a fault in the long-list path that is worth knowing about before anyone works on its speed.

@@ -1,6 +1,7 @@
 // `quarn branch list` run as a user would run it, against a fake forge on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,37 @@
           .err = std::move(err)};
 }
 
+// A generated list: the records as they stand between the brackets of a JSON array, and the table
+// rows they give.
+struct LongList {
+  std::string records{};
+  std::vector<std::vector<std::string>> rows{};
+};
+
+// Makes `count` records, in turn an object with a sha, an object with a target and an array. Each
+// has a number of its own, the end of its name and the first 8 digits of its 40-digit sha, so a
+// row that is lost, repeated or out of place shows.
+LongList long_list(std::size_t count) {
+  const std::string sha_end(32, '0');
+  LongList made;
+  made.rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10'000'000 + i);
+    const std::string name = "topic/" + number;
+    const std::string sha = number + sha_end;
+    if (i > 0) made.records += ',';
+    if (i % 3 == 0) {
+      made.records += R"({"name":")" + name + R"(","sha":")" + sha + R"("})";
+    } else if (i % 3 == 1) {
+      made.records += R"({"name":")" + name + R"(","target":")" + sha + R"("})";
+    } else {
+      made.records += R"([")" + name + R"(",")" + sha + R"("])";
+    }
+    made.rows.push_back({name, number});
+  }
+  return made;
+}
+
 TEST(BranchList, ShowsTheBranchesOfTheReply) {
   // Five records in shapes the command accepts: a name with a sha, a target in place of sha, a
   // target without a name, a null target, and a two-element array read as name then sha.
@@ -44,6 +76,11 @@
                        {"", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
                        {"none", ""},
                        {"arr", "12345678"}});
+  // 3000 rows of 27 bytes are more than the 64 KiB that the output functions write at once. In
+  // `widened` the widest name comes last, so the first row's padding depends on the whole list.
+  const LongList many = long_list(3000);
+  std::vector<std::vector<std::string>> widened = many.rows;
+  widened.push_back({"release/widest-at-the-end-of-the-list", "fedcba98"});
   // In each failing case no rows are shown, even when earlier records are valid: stdout is kHead
   // plus kNone, and the decode error goes to standard error. The last case sets no route, and the
   // not-logged-in error wins over the invalid repository "nope".
@@ -51,6 +88,11 @@
       list("the branches member", R"({"branches":)" + list_json + "}", rows),
       list("the data member when branches is missing", R"({"data":)" + list_json + "}", rows),
       list("a bare array", list_json, rows),
+      list("a long list", R"({"branches":[)" + many.records + "]}", table(kColumns, many.rows)),
+      list("a long list with the widest name last",
+           "[" + many.records +
+               R"(,["release/widest-at-the-end-of-the-list","fedcba9876543210"]])",
+           table(kColumns, widened)),
       list("an empty list", R"({"branches":[]})", kNone),
       list("a null branches member is not passed over for data",
            R"({"branches":null,"data":)" + list_json + "}", kNone,
@@ -58,11 +100,20 @@
       list("a target that is a number empties the list",
            R"({"branches":[{"name":"main"},{"name":"x","target":5}]})", kNone,
            unreadable("invalid type: integer `5`, expected a string")),
+      list("a target that is a number at the end of a long list",
+           R"({"branches":[)" + many.records + R"(,{"name":"x","target":5}]})", kNone,
+           unreadable("invalid type: integer `5`, expected a string")),
       list("sha and target together empty the list",
            R"({"branches":[{"name":"main","sha":"a","target":"b"}]})", kNone,
            unreadable("duplicate field `target`")),
       list("a record array of the wrong length", R"([["main"]])", kNone,
            unreadable("invalid length 1, expected struct Branch with 2 elements")),
+      list("a record array of the wrong length at the end of a long list",
+           "[" + many.records + R"(,["main"]])", kNone,
+           unreadable("invalid length 1, expected struct Branch with 2 elements")),
+      list("sha and target together at the start of a long list",
+           R"({"branches":[{"name":"main","sha":"a","target":"b"},)" + many.records + "]}", kNone,
+           unreadable("duplicate field `target`")),
       list("an object reply without a list", R"({"name":"main"})", kNone,
            unreadable("invalid type: map, expected a sequence")),
       {.name = "outside a working copy, the default repository",
